When getifaddrs fails, SystemNetDatabase::Interfaces() returns an empty list, as if the machine had no IPv4 interface at all. That can happen where the process may open ordinary IPv4 sockets but not the netlink socket that getifaddrs probably depends on, as in a restricted sandbox. Local address and netmask detection then has nothing to work with.

In that case the interfaces should still be reported if the system can supply them by an older route, with name, address, netmask, up state and loopback state filled in as usual. When getifaddrs succeeds, the result must stay as it is.

Interfaces() has a single source of information. It calls getifaddrs, and when the return value is not 0 it returns `out`, which is still empty at that point. The caller receives the same value as on a machine that really has no IPv4 address, so it cannot tell a failed enumeration from a successful one with no matches.

The failure is rare but realistic. On Linux, getifaddrs normally talks to the kernel over a netlink socket, and a sandbox can forbid that socket family while still allowing AF_INET. The rest of the program would then keep most of its networking and lose only the interface list. NetDatabase describes this method as giving the IPv4 addresses of the local interfaces, so an empty answer is misleading when the kernel could still supply them.

The older interface ioctls need only an ordinary AF_INET datagram socket. SIOCGIFCONF lists interface names with their IPv4 addresses, while SIOCGIFFLAGS and SIOCGIFNETMASK supply the rest. Together they cover all five fields of InterfaceAddress, so the fallback can produce complete entries and the struct does not have to change.

I considered returning the address that the local host name resolves to. That would give an address without an interface name, a netmask or flags, and it could trigger a resolver query from a method that makes none today. Throwing an exception or reporting an error is no better, because the interface returns a plain vector and callers are written for that. Replacing getifaddrs altogether with the ioctls would put the normal case at risk for no benefit, so the ioctl route runs only after getifaddrs has failed.

SIOCGIFCONF has an awkward property: it fills the buffer it is given and does not report an error when the list is longer. A completely full buffer is therefore ambiguous. I start with room for 16 ifreq entries and accept the answer only if fewer entries came back than there was room for; otherwise I double the room and ask again. The growth stops at 4096 entries, where I take what fits, so the loop always ends.

Two examples show the effect. Take a machine with lo at 127.0.0.1/8 and eth0 at 192.168.1.10/24, both up, where getifaddrs fails. Today the result has size 0. With the fallback it has two entries: lo with address 0x7F000001, netmask 0xFF000000 and `loopback` true, and eth0 with address 0xC0A8010A, netmask 0xFFFFFF00 and `loopback` false. Now suppose the machine has exactly 16 IPv4 addresses. The first request comes back full, 16 is not less than 16, and a second request with room for 32 returns 16 entries, which is accepted.

An interface with two addresses needs care, because the netmask request identifies the interface by name. Each ioctl overwrites the union inside ifreq, so I start every request from a fresh copy of the listed entry. That copy still contains the address from the list, and Linux uses it to choose the matching address when several share one name. If I reused the structure after SIOCGIFFLAGS, the flags would have overwritten the start of that union and the netmask of the wrong address could come back.

An interface can also disappear between the listing and the later requests. If the flags cannot be read, I skip the entry, since reporting it with `up` false would be a guess. If only the netmask cannot be read, the entry stays with netmask 0. The getifaddrs loop already treats a missing mask that way, and its comment says that DetectNetMask regards 0 as unknown and falls back to the class mask. Both routes therefore follow the same convention.

The two routes should also agree on how they decode what they receive. The byte-order conversion and the IFF_UP and IFF_LOOPBACK tests are currently written out inside the loop. I move them into two small helpers that both routes use, so the fallback cannot drift away from the main path. For the getifaddrs path this is purely a restructuring: it applies the same ntohl to the same field and the same bit tests to the same flags. In the fallback, ifr_flags is a signed short, so I convert it to unsigned short before widening it, which avoids sign extension.

Some smaller details matter too. An ifr_name field may use all IFNAMSIZ bytes without a terminator, so its length has to be bounded with strnlen. The socket is opened with SOCK_CLOEXEC and closed once the list has been walked. If the socket cannot be opened or the first SIOCGIFCONF fails, the result is still an empty list, so a machine where neither route works behaves as it does now. Walking the result as an array assumes that all ifreq entries have the same size; this holds on Linux, but a port to a BSD system would have to check it.

Only the implementation needs to change. The signature and InterfaceAddress stay the same, and the new helpers can live in an unnamed namespace. The build needs sys/ioctl.h for the request calls and cstddef for std::size_t. The comment above Interfaces() has to change as well, because it promises an empty list whenever getifaddrs fails, and that is no longer true.

A test of the fallback needs getifaddrs to fail, for example through a link-time replacement or a process that is denied netlink sockets. On a machine whose addresses do not change during the run, it should compare the fallback entries with those from a normal run by name, address, netmask and both flags. Sorting both lists first is safer, since I have not established that the two routes use the same order. An interface with two addresses and different masks is the most valuable case, and a machine with at least 16 addresses would exercise the buffer growth. The ordinary path needs a check that its entries are unchanged.

@@ -6,13 +6,77 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarcfg {
+
+namespace {
+
+// The IPv4 address held by `sa`, in host byte order.
+std::uint32_t HostOrderAddress(const sockaddr* sa) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+void ApplyFlags(InterfaceAddress& entry, unsigned int flags) {
+  entry.up = (flags & IFF_UP) != 0;
+  entry.loopback = (flags & IFF_LOOPBACK) != 0;
+}
+
+// SIOCGIFCONF cuts a long list without an error, so a completely full buffer is taken as too small
+// and the call is repeated with twice the room, up to kMaxCount entries.
+std::vector<ifreq> ListedInterfaces(int fd) {
+  constexpr std::size_t kFirstCount = 16;
+  constexpr std::size_t kMaxCount = 4096;
+  for (std::size_t count = kFirstCount;; count *= 2) {
+    std::vector<ifreq> requests(count);
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(count * sizeof(ifreq));
+    conf.ifc_req = requests.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0)
+      return {};
+    const std::size_t used = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (used < count || count >= kMaxCount) {
+      requests.resize(used);
+      return requests;
+    }
+  }
+}
+
+// The interface list by way of the older ioctls, which need only an ordinary IPv4 socket.
+std::vector<InterfaceAddress> InterfacesByIoctl() {
+  std::vector<InterfaceAddress> out;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return out;
+  for (const ifreq& listed : ListedInterfaces(fd)) {
+    if (listed.ifr_addr.sa_family != AF_INET)
+      continue;
+    // Each request starts from a fresh copy, because the answer overwrites the address, and the
+    // address selects the right mask when one name has several addresses.
+    ifreq request = listed;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+      continue;
+    InterfaceAddress entry;
+    // A name of full length has no terminator.
+    entry.name.assign(listed.ifr_name, strnlen(listed.ifr_name, IFNAMSIZ));
+    entry.address = HostOrderAddress(&listed.ifr_addr);
+    ApplyFlags(entry, static_cast<unsigned short>(request.ifr_flags));
+    request = listed;
+    if (ioctl(fd, SIOCGIFNETMASK, &request) == 0)
+      entry.netmask = HostOrderAddress(&request.ifr_netmask);
+    out.push_back(entry);
+  }
+  close(fd);
+  return out;
+}
+
+}  // namespace
 
 // Asks getnameinfo with NI_NAMEREQD, so an address without a name gives nullopt instead of its
 // dotted form; `address` is in host byte order and htonl turns it into the network order
@@ -55,25 +119,24 @@
   return name;
 }
 
-// Yields one entry per IPv4 address, so an interface with two addresses appears twice; a failing
-// getifaddrs gives an empty list.
+// Yields one entry per IPv4 address, so an interface with two addresses appears twice. When
+// getifaddrs fails, the ioctls are asked instead; the list is empty if they fail too.
 std::vector<InterfaceAddress> SystemNetDatabase::Interfaces() {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
-    return out;
+    return InterfacesByIoctl();
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
       continue;
     InterfaceAddress entry;
     entry.name = it->ifa_name ? it->ifa_name : "";
-    entry.address = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
+    entry.address = HostOrderAddress(it->ifa_addr);
     // Without a mask the entry keeps netmask 0, which DetectNetMask treats as unknown and then
     // falls back to the class mask.
     if (it->ifa_netmask)
-      entry.netmask = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
-    entry.up = (it->ifa_flags & IFF_UP) != 0;
-    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+      entry.netmask = HostOrderAddress(it->ifa_netmask);
+    ApplyFlags(entry, it->ifa_flags);
     out.push_back(entry);
   }
   freeifaddrs(list);
